The connector tests stop once a blank key or a wrong secret has been refused. Nothing there checks that putting the right value back gets the running server working again. Cover that recovery for both, since it is what a person does after reading the refusal.

Both tests end on the refusal. ConnectionTest finishes with the sentence that the connector is not set up yet and a fake.request_count() of 1, so no request has gone out for the refused calls. AWrongSecretIsExplainedAndNothingIsWritten finishes by checking that no order, payment account or last-sync setting exists and that no recorded request has signed_ok set. Neither goes on to the next thing a person does, which is to correct the value and try again. If the server kept the bad credentials, or a refused sync left something behind that blocked the next one, these endings would still pass.

I continue the two existing tests instead of writing a new one, because each already has the server in the state that matters: running, and having just refused. A separate test would have to rebuild that state first. The correct values come from fake.keys, which holds the keys the fake accepts, so no literal has to be kept in step with it. use_keys sets the variable and reloads the configuration, so the server is not restarted in between.

In ConnectionTest, the request count stays at 1 while the key is blank. With fake.keys.consumer_key back in place, the connection test should answer ok with 3 colours, the count should become 2, and the last request should be correctly signed. The count matters because it shows that the answer comes from a new call and not from a remembered result.

In the secret test, sales_orders holds 0 rows after the refusals. With the right token secret, the same order should count as new, giving 1 stored order and 2 transactions, probably one for goods and one for postage. The already_had figure should be 0, which confirms that the refused attempts did not half-record the order. The last-sync setting should then exist. I call forget_requests before this sync so that the signature check covers its requests alone, because the earlier ones are rightly unsigned in the fake's eyes.

@@ -238,6 +238,13 @@
     EXPECT_EQ(r.body["detail"],
               "BrickLink is not set up yet. Add your BrickLink keys under Data & Imports, API Keys.");
     EXPECT_EQ(fake.request_count(), 1u);
+
+    // Putting the right key back is enough: the running server signs its next call with it.
+    use_keys("BRICKLINK_CONSUMER_KEY", fake.keys.consumer_key);
+    r = test();
+    EXPECT_EQ(r.body, json({{"ok", true}, {"detail", "Authenticated. Catalogue reachable (3 colours)."}}));
+    EXPECT_EQ(fake.request_count(), 2u);
+    EXPECT_TRUE(fake.requests().back().signed_ok);
 }
 
 TEST_F(BrickLinkTest, AWrongSecretIsExplainedAndNothingIsWritten) {
@@ -257,6 +264,18 @@
     EXPECT_TRUE(db::one("SELECT id FROM accounts WHERE name = 'Stripe'").is_null());
     EXPECT_TRUE(db::setting("last_sync_bricklink").is_null());
     for (const auto& s : fake.requests()) EXPECT_FALSE(s.signed_ok);
+
+    // With the right secret back, the next sync imports the order as new.
+    use_keys("BRICKLINK_TOKEN_SECRET", fake.keys.token_secret);
+    fake.forget_requests();
+    auto r = sync();
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.body["new"], 1);
+    EXPECT_EQ(r.body["already_had"], 0);
+    EXPECT_EQ(count("sales_orders"), 1);
+    EXPECT_EQ(count("transactions"), 2);
+    EXPECT_FALSE(db::setting("last_sync_bricklink").is_null());
+    for (const auto& s : fake.requests()) EXPECT_TRUE(s.signed_ok) << s.path;
 }
 
 TEST_F(BrickLinkTest, OneSyncAtATime) {
